The pick window test runs two unrelated cases, Enter on "Avbryt" and Enter on "&Alla", through one loop with a flag. A failure in the cancel case therefore hides the result of the other, and the reader has to untangle which lines belong to which case. The pick window and register tests also spell out the same focus-and-Enter steps for each control, and the same steps to show a window as the active one. Please make the two pick cases separate tests that pass or fail on their own, and remove that repetition. Keep every existing check as it is.

The pick window test is one function with a loop over `on_cancel`, which takes the values true and then false. Each pass builds a `TEPickForm`, adds three lines, shows it and makes it the active window, and then an if/else picks one of two scenarios. The branches have no statement in common that depends on the flag. The loop exists only so that the five lines of setup are written once.

That costs more than it saves. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If a check in the cancel branch fails, the function ends in the first pass and the `&Alla` scenario never runs. The report then names one failing test and says nothing about the other half. For two independent promises of the pick window, that is the wrong granularity.

The second weakness is the Enter step itself. The subject of these tests is that Enter presses the focused control, and each such step is written as a `setFocus()` call followed by `QTest::keyClick(..., Qt::Key_Return)` on the same control. The control has to be named twice, and nothing ties the two mentions together. `keyClick` delivers the key to the widget it is given, so a wrong name in the `setFocus()` line could go unnoticed while the test claims to check a focused button. For the delete button the two lines are even separated by the scripted answer.

I therefore put the pair into one function, `PressEnterOn`, which takes a `QWidget*`. It accepts the push buttons and the list widget alike, because all of them derive from `QWidget`. The control is named once, so the focus and the key can no longer go to different widgets. The calls inside are the same two as before, in the same order.

Showing a window and making it active is also written twice, once for the register form and once for the pick form. These two calls belong together, since a window should be active before its controls can really hold the focus. `ShowActive` holds them, and both windows go through it. In `OpenRegister` the surrounding order stays: `FormCreate()` first, then showing, then clearing the recorded calls.

With that in place the pick setup becomes `OpenPick`, a function that returns a `std::unique_ptr<TEPickForm>`, as `OpenRegister` does for its form. The window has to live on the heap here because a `QDialog` cannot be copied or moved out of a function. The constructor arguments, the three `Kund %1` lines and the `SetStatus()` call are those of the loop. It touches no member of the test class, so it sits with the free helpers and not beside `OpenRegister`.

I considered keeping one function and feeding it from a Qt data table. That would give two separately reported rows, but the body would still need the same if/else, because the scenarios share neither their actions nor their expected values. Two plain slots say directly what each case does. I also leave the checks out of the helpers: a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a window in the wrong state.

Take the passing cancel case first. Item 0 is selected, Enter goes to `cancelBtn()`, the window is no longer visible and `result()` is `QDialog::Rejected`, which is 0. Under the new lines the same selection, key and two checks run in `pickEnterOnCancelCancels`. In the other case Enter on `allbtn()` leaves the window visible with 3 selected items and the button text `&Ingen`, and Enter in the list then closes it with `QDialog::Accepted`, which is 1. Those five checks move unchanged into the second slot.

The difference shows when something breaks. Suppose Enter on `Avbryt` ended the window with 1 instead of 0. Today the comparison with `QDialog::Rejected` fails while `on_cancel` is true, the function returns, and the pass with false never starts. With separate slots the cancel test fails on the same comparison, and Qt Test still calls the `&Alla` test, which reports its own result.

One ordering detail changes in the register test. The delete button currently gets the focus before `AnswerBoxes({common::IDYES})` is called, and now the answer is queued first. That is harmless: `AnswerBoxes` only appends to a queue, and `ShowMessageBox` takes an answer from it when a box is actually shown. Giving a button the focus should show no box, so the Yes is still there for the question that Enter on the delete button raises. The checks after it, that the window stays visible and that the list holds `Anna` and `Carl`, stay untouched.

The one outward change is the name of the pick test. Somebody who runs `pickEnterPressesTheFocusedButton` by name on the command line has to use the two new slot names. I accept that, because keeping the old name for one half would misdescribe it, and a separate name per case is the point of the split. The register test keeps its name, since its steps form one session on one window: delete, then add, then close from the list.

No new test is needed beyond the split, because the program's behaviour is not in question. What has to remain pinned down is each existing check: visibility and result after cancel, then visibility, selection count, button text, closing and result for the other case. When reviewing, I would compare those seven checks one by one with the present branches, and confirm that `&Alla` still gets Enter before the list does. The headers in use suffice, as `std::make_unique` and the widget classes already appear in these tests.

@@ -26,6 +26,29 @@
   return out;
 }
 
+// Shows `window` and makes it the active one, so that its controls can hold
+// the focus.
+void ShowActive(QWidget* window) {
+  window->show();
+  QApplication::setActiveWindow(window);
+}
+
+// Gives `control` the focus and presses Enter on it.
+void PressEnterOn(QWidget* control) {
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Return);
+}
+
+// The pick window, shown with three lines of which several may be chosen.
+std::unique_ptr<TEPickForm> OpenPick() {
+  auto form = std::make_unique<TEPickForm>(nullptr, QString::fromUtf8("Välj kund(er)"), true,
+                                           true);
+  for (int i = 1; i <= 3; ++i) form->AddLine(QString("Kund %1").arg(i), false);
+  form->SetStatus();
+  ShowActive(form.get());
+  return form;
+}
+
 }  // namespace
 
 class RegistersConformanceTest : public QObject {
@@ -40,8 +63,7 @@
     s_.Put("3", "Carl");
     auto form = std::make_unique<Form>(s_, nullptr, QString("kundregister"));
     form->FormCreate();
-    form->show();
-    QApplication::setActiveWindow(form.get());
+    ShowActive(form.get());
     s_.calls.clear();
     return form;
   }
@@ -60,21 +82,18 @@
     auto form = OpenRegister();
     QListWidget* list = form->ERegListBox();
     list->item(1)->setSelected(true);  // Bo
-    form->deletebtn()->setFocus();
     ui_.AnswerBoxes({common::IDYES});
-    QTest::keyClick(form->deletebtn(), Qt::Key_Return);
+    PressEnterOn(form->deletebtn());
     QVERIFY(form->isVisible());
     QCOMPARE(Items(list), QStringList({"Anna", "Carl"}));
     QCOMPARE(s_.records.count(2), size_t(0));
 
     s_.calls.clear();
-    form->newbtn()->setFocus();
-    QTest::keyClick(form->newbtn(), Qt::Key_Return);
+    PressEnterOn(form->newbtn());
     QVERIFY(form->isVisible());
     QCOMPARE(s_.calls.front(), std::string("check"));  // the add flow ran
 
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
+    PressEnterOn(list);
     QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Accepted));
   }
@@ -96,33 +115,27 @@
     QCOMPARE(form->statusBar()->currentMessage(), QString("meddelande"));
   }
 
-  // In the pick window Enter on "Avbryt" cancels and Enter on "&Alla" chooses
-  // all; Enter in the list ends with OK.
-  void pickEnterPressesTheFocusedButton() {
-    for (bool on_cancel : {true, false}) {
-      TEPickForm form(nullptr, QString::fromUtf8("Välj kund(er)"), true, true);
-      for (int i = 1; i <= 3; ++i) form.AddLine(QString("Kund %1").arg(i), false);
-      form.SetStatus();
-      form.show();
-      QApplication::setActiveWindow(&form);
-      if (on_cancel) {
-        form.EPickListBox()->item(0)->setSelected(true);
-        form.cancelBtn()->setFocus();
-        QTest::keyClick(form.cancelBtn(), Qt::Key_Return);
-        QVERIFY(!form.isVisible());
-        QCOMPARE(form.result(), int(QDialog::Rejected));
-      } else {
-        form.allbtn()->setFocus();
-        QTest::keyClick(form.allbtn(), Qt::Key_Return);
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.EPickListBox()->selectedItems().size(), 3);
-        QCOMPARE(form.allbtn()->text(), QString("&Ingen"));
-        form.EPickListBox()->setFocus();
-        QTest::keyClick(form.EPickListBox(), Qt::Key_Return);
-        QVERIFY(!form.isVisible());
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-      }
-    }
+  // In the pick window Enter on "Avbryt" cancels, also with a line selected.
+  void pickEnterOnCancelCancels() {
+    auto form = OpenPick();
+    form->EPickListBox()->item(0)->setSelected(true);
+    PressEnterOn(form->cancelBtn());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+  }
+
+  // In the pick window Enter on "&Alla" chooses all and the window stays;
+  // Enter in the list then ends with OK.
+  void pickEnterOnAllChoosesAllAndInTheListEndsWithOk() {
+    auto form = OpenPick();
+    QListWidget* list = form->EPickListBox();
+    PressEnterOn(form->allbtn());
+    QVERIFY(form->isVisible());
+    QCOMPARE(list->selectedItems().size(), 3);
+    QCOMPARE(form->allbtn()->text(), QString("&Ingen"));
+    PressEnterOn(list);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
   }
 };
 
